When a try of the support-file upload fails and another is to follow, the progress window gives the reason and "Trying again in 2 s." That text then stays up during the whole next try, the seconds never count down, and the bar still shows how far the failed try got. The user cannot tell a wait from a running upload. During the wait, the window should show the seconds that are left over an empty bar. Once the wait is over, it should return to the text it opened with.

The present handler for `Upload::retrying` does one thing: it calls `setLabelText()` with the reason, a line break and "Trying again in %1 s." for the delay. It leaves the bar alone and arranges nothing for the moment when the delay has passed. The progress handler just above it only calls `setValue()`, so it does not restore the text either. The label is therefore right for about a second and wrong from then on.

A concrete case shows how this looks. Suppose the archive has 200 MiB, the connection is lost after 50 MiB, and `retrying` arrives with a delay of 2000 ms. The bar stands at a quarter of `steps`, because the value is `sent * steps / total`. The label says "Trying again in 2 s." It still says so one second later, and also while the second try is sending its bytes. The bar keeps its quarter until the second try reports progress, and then it jumps back to a smaller value.

A 5xx answer is probably worse, because the server may send it only after it has received everything. The bar is then full while the text announces another try. Someone who watches this for minutes has good reason to press Cancel on an upload that is in fact running well.

The window needs a little state to do better: the reason, the time left, and the text to return to. I put these in a small class in the anonymous namespace, `RetryNotice`, together with a single-shot `QTimer`. Lambdas in `uploadWithProgress` could hold the same state, but they would need several more locals and a callback that restarts its own timer. A named class keeps that function readable and says what the state is for.

`Upload` has no signal that announces the start of a try, and its header is not part of this change. One way out is to restore the text on the first `progress` signal after a failure. That signal reports bytes sent, so it probably comes only once the connection stands, and a slow connection would leave the old text up for a long time. The delay that comes with `retrying` tells when the next try starts, so the window can time the wait itself.

The countdown keeps the present rounding, so the first text for any delay that is not zero is the one shown today. For 2000 ms the label shows 2 s, then 1 s after one second, and after another second the opening text returns. For 2500 ms, `showWait()` first starts a step of 500 ms, which brings the rest to a whole 2000 ms, and then come two steps of 1000 ms. The label reads 2 s, 2 s again and 1 s, so at the start of each step it never promises more time than is left.

Short delays need a look too, because tests will probably use them. A delay of 700 ms shows 0 s for its single step, as the truncating division gives today, and then the opening text returns. A delay of 0 gives a step of 0 ms, so the timer fires as soon as the event loop gets to it and the failure text is gone almost at once. That is correct, since the next try is due immediately.

Emptying the bar means calling `setValue()` from the `retrying` handler, and that changes how the signal has to be connected. The comment at the progress connection already warns that `setValue()` on a modal progress window runs events, which is why that connection is queued. `retrying` is probably emitted while a network reply is being handled, so the same caution applies. I make this connection queued as well.

The queue also settles the order. Today a progress report that was queued before the failure can be delivered after the `retrying` handler has run directly. With an emptied bar, such a late report would fill it again. When both connections are queued to the same receiver, `progress`, the reports from the failed try come first and the wait follows them. Reports from the next try come after that.

Inside `wait()`, the call to `setValue(0)` has to come last. Because it can run events, a very short delay may expire while the call is still in progress, and the timer's `step()` then runs nested in it. By that time the label is set and the timer is started, so nothing that follows can overwrite what the nested events did. If the label were set after `setValue(0)`, the failure text could replace newer information.

Lifetime is simple as long as the order of declaration is right. `notice` stands after `progress`, to which it holds a reference, and before `loop` and `upload`. It is destroyed after `upload` and before the window, and its timer goes with it. A cancel during the wait still goes straight to `Upload::cancel`, and a timer that fires before the function returns only sets a label and, if time is left, starts the next step. If a second failure follows, `wait()` overwrites the reason and the time left, and `start()` restarts the timer.

To know what to return to, the class reads `labelText()` once in its constructor, before any failure can have changed it. The alternative is to repeat the translated sentence, and then the two copies could drift apart. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by a few percent and the window should not lag behind the try it describes. The comment at the top of the file should mention the new behaviour, since it sums up what the progress window does.

The signature of `uploadWithProgress` and the result it returns stay as they are, so the existing test that calls it with a null parent still compiles and gets the same outcome. A new test should use a server that fails the first try, and a delay of 2000 ms. It should find 2 s and then 1 s in the label over a bar at 0, and the opening text while the second try is still running. A second case with a delay of a few milliseconds should check that the opening text returns there too.

@@ -1,9 +1,11 @@
 /*
  * Drives the support-file upload from the user's side. It asks for a case number, hashes the open
  * archive, and builds the object name and target URL from the site settings. It then runs the
- * upload under a modal progress window. Each failure is shown once, with the archive's location,
- * and yields nullopt so that no mail follows. Backing out of the question or cancelling the upload
- * also yields nullopt, without a message.
+ * upload under a modal progress window, which follows it from try to try: after a failed try that
+ * another follows, it counts down the wait, and then it returns to its opening text. Each failure
+ * of the whole is shown once, with the archive's location, and yields nullopt so that no mail
+ * follows. Backing out of the question or cancelling the upload also yields nullopt, without a
+ * message.
  */
 #include "uploadflow.h"
 
@@ -21,13 +23,66 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Gives tr() the "Dialog" context, so these texts are translated with the main dialog's.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Dialog)
+};
+
+// Keeps the text and the bar of the progress window true between two tries of an upload. During
+// the wait after a failed try the window shows the reason and the seconds left, over an empty bar.
+// When the wait is over it gets back the text it had when this object was made.
+class RetryNotice {
+public:
+    explicit RetryNotice(QProgressDialog &window) : window(window), tryText(window.labelText())
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may be late by a few percent, and the text would lag behind the next try.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
+    }
+
+    // Begins the wait of `delayMs` after a try that failed for the reason `why`.
+    void wait(const QString &why, int delayMs)
+    {
+        reason = why;
+        leftMs = delayMs;
+        showWait();
+        // Last, because setValue() may run events, and a short wait may end among them.
+        window.setValue(0);
+    }
+
+private:
+    void showWait()
+    {
+        // The division truncates: a delay of 2500 ms shows as 2 s.
+        window.setLabelText(reason + QLatin1Char('\n') +
+                            Text::tr("Trying again in %1 s.").arg(leftMs / 1000));
+        // Each step ends on a whole second: 2500 ms passes in steps of 500, 1000 and 1000 ms.
+        const int part = leftMs % 1000;
+        timer.start(part > 0 ? part : std::min(leftMs, 1000));
+    }
+
+    void step()
+    {
+        leftMs -= timer.interval();
+        if (leftMs > 0)
+            showWait();
+        else
+            window.setLabelText(tryText);
+    }
+
+    QProgressDialog &window;
+    const QString tryText;
+    QString reason;
+    int leftMs = 0;
+    QTimer timer;
 };
 
 } // namespace
@@ -71,6 +126,8 @@
     // returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Made while the window still has its opening text, which it restores after each wait.
+    RetryNotice notice(progress);
     QEventLoop loop;
     Upload upload(archive, options);
     UploadResult outcome;
@@ -84,10 +141,12 @@
                 progress.setValue(int(sent * steps / total));
         },
         Qt::QueuedConnection);
-    QObject::connect(&upload, &Upload::retrying, &progress, [&progress](const QString &why, int delayMs) {
-        // The division truncates: a delay of 2500 ms shows as 2 s.
-        progress.setLabelText(why + QLatin1Char('\n') + Text::tr("Trying again in %1 s.").arg(delayMs / 1000));
-    });
+    // Queued as well: the notice empties the bar with setValue(), and the progress that the failed
+    // try has still in the queue must come before that, or it would fill the bar again.
+    QObject::connect(
+        &upload, &Upload::retrying, &progress,
+        [&notice](const QString &why, int delayMs) { notice.wait(why, delayMs); },
+        Qt::QueuedConnection);
     // Cancel only asks the upload to stop; the loop still waits for finished, whose result tells
     // that it was cancelled.
     QObject::connect(&progress, &QProgressDialog::canceled, &upload, &Upload::cancel);
